The report (preview and print) and the Excel export of the deduction statement window each carry their own copy of the same start conditions: a live connection, a kept statement with an open query, and at least one line. The two copies have to be kept in step by hand, and a condition changed in one could easily be missed in the other, which risks output the other path would refuse. State these conditions in one place that both paths use. What the user sees must stay as it is, including the order of the checks and the slightly different search prompts of report and export.

`showReport` and `BtnExcelClick` open with the same three guards. Each one probes the connection through `ProbeConnection`, then requires `m_statement` to hold a value and `RdJaeKo` to be open, and then refuses an empty `RdJaeKo`. The code is the same except for one string, the prompt that tells the user to search first. The comment above `BtnExcelClick` even says that it "carries the same preconditions as the report", so the link between the two functions exists only in prose.

The second guard matters most. Its reason is written down in `showReport` only: a dropped statement must not be printed under a new heading. The export needs the same protection, because it takes its sheet name and title from `m_statement->title()` and would otherwise dereference an empty optional. If somebody adds or tightens a condition in one function and overlooks the other, the report and the export disagree about when a statement can go out.

I put the guards into a file-local function, `statementReady`, which returns true only when all three conditions hold and shows the fitting message otherwise. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. The function can stay local because the class already offers what it needs publicly: `RdJaeKo` is a public member, and `Statement()` returns the kept statement as a const reference to the optional. No access has to be widened.

The two search prompts really differ in wording, so I pass the prompt in as the parameter `searchFirst`. Merging them into one text would save a parameter, but it would change what the user reads, and that is not part of this work. The message for an empty statement is the same in both functions, so it lives inside `statementReady`. I also leave the reading of the current row and its restoring in each function, because the report wraps its work in `setUpdatesEnabled` and the export does not. Sharing that part would be a separate decision.

Take a window where a statement was shown and the month was then changed, so that `m_statement` is empty. With a live connection, `showReport(true)` now passes the probe, fails the second guard, shows "검색을 눌러 먼저 자료를 불러오세요" and returns. With `statementReady` the same call fails at `!form->Statement()`, shows that same text because `showReport` passes it in, and returns before it reads the current row. `BtnExcelClick` in the same state shows "검색을 눌러 자료를 먼저 호출하세요." both before and after.

As a second example, take a kept statement that has no lines, so that `RdJaeKo` is open with a row count of 0. Both functions now show "등록된 자료가 없습니다." and stop, and both still do so through the shared function. The order of the checks has to stay as well. With a lost connection and no statement, `ProbeConnection` returns false first, so the search prompt does not appear on top of whatever the probe itself tells the user. The message boxes keep the window as their parent, since `form` is the `this` of the caller.

The comments have to follow the code. The explanation about the dropped statement moves to `statementReady`, where it now covers the export too. The comment above `BtnExcelClick` no longer needs to speak of carrying the same preconditions, so it keeps only what it says about the sheet. The overview at the top of the file mentions that preview, print and export work from the kept statement and the open query, and I name the function there so that a reader finds the rule quickly.

A test should pin down the outcomes rather than the function. With no statement, the print button and the export button should each show their own prompt. With a statement of zero lines, both should show the empty message. With at least one line and a live connection, both should get past the guards. The connection probe probably needs a stand-in for the lost-connection case, and how that is best arranged still has to be checked.

@@ -3,7 +3,8 @@
  * DeductionStatement through ReadDeductionStatement, and fill copies its lines into the local
  * query RdJaeKo behind MaeIbGrid, its totals into the three read-only money edits, and the
  * statement itself into m_statement. Preview, print and Excel export work only from that kept
- * statement and the open query. A change to the vehicle number, year or month drops the statement
+ * statement and the open query, and statementReady checks for both before any of them starts.
+ * A change to the vehicle number, year or month drops the statement
  * and clears the grid and totals. A TableWatch on CARPAY, CARFEE and CAR reads the kept statement
  * again, and m_filling makes dropStatement do nothing while fill runs.
  */
@@ -54,6 +55,24 @@
     e->setNegativeAllowed(true);
     e->setReadOnly(true);
     return e;
+}
+
+// Whether the form's statement can be previewed, printed or exported: the connection is live, a
+// statement is kept with its query open, and it has at least one line. Otherwise the user is told
+// why not; searchFirst is the text shown when there is no statement to work from.
+bool statementReady(TFMCarTotStatus *form, const QString &searchFirst) {
+    if (!qz::app::ProbeConnection(form, qz::app::LostConnectionTryAgainMessage())) return false;
+    // Both the kept statement and the open query are required, so a dropped statement cannot go
+    // out under a new heading.
+    if (!form->Statement() || !form->RdJaeKo.isOpen()) {
+        MessageBox::information(form, searchFirst);
+        return false;
+    }
+    if (form->RdJaeKo.isEmpty()) {
+        MessageBox::information(form, QStringLiteral("등록된 자료가 없습니다."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,17 +286,7 @@
 }
 
 void TFMCarTotStatus::showReport(bool print) {
-    if (!qz::app::ProbeConnection(this, qz::app::LostConnectionTryAgainMessage())) return;
-    // Both the kept statement and the open query are required, so a dropped statement cannot be
-    // printed under a new heading.
-    if (!m_statement || !RdJaeKo.isOpen()) {
-        MessageBox::information(this, QStringLiteral("검색을 눌러 먼저 자료를 불러오세요"));
-        return;
-    }
-    if (RdJaeKo.isEmpty()) {
-        MessageBox::information(this, QStringLiteral("등록된 자료가 없습니다."));
-        return;
-    }
+    if (!statementReady(this, QStringLiteral("검색을 눌러 먼저 자료를 불러오세요"))) return;
     const int current = MaeIbGrid->currentRow();
     // Grid repaints are held off while the report reads the query's rows. The current row is
     // restored afterwards.
@@ -297,18 +306,9 @@
 
 void TFMCarTotStatus::btnPrintClick() { showReport(true); }
 
-// Carries the same preconditions as the report. The sheet is named and titled from the statement,
-// with its title in the second column.
+// The sheet is named and titled from the statement, with its title in the second column.
 void TFMCarTotStatus::BtnExcelClick() {
-    if (!qz::app::ProbeConnection(this, qz::app::LostConnectionTryAgainMessage())) return;
-    if (!m_statement || !RdJaeKo.isOpen()) {
-        MessageBox::information(this, QStringLiteral("검색을 눌러 자료를 먼저 호출하세요."));
-        return;
-    }
-    if (RdJaeKo.isEmpty()) {
-        MessageBox::information(this, QStringLiteral("등록된 자료가 없습니다."));
-        return;
-    }
+    if (!statementReady(this, QStringLiteral("검색을 눌러 자료를 먼저 호출하세요."))) return;
     const int current = MaeIbGrid->currentRow();
     ExcelExport how;
     how.sheetName = m_statement->title();
